Sorting the home tab's servers by name puts "Server 10" ahead of "Server 2", because names are compared character by character and the digits of a number are never read together. Many subscriptions number their servers, so such a list looks shuffled. Numbers inside a name should count by their value, so that "Server 2" comes before "Server 10". The same should hold where servers tie by ping and the name decides. Upper and lower case should still make no difference, numbers of any length should work, and names differing only in leading zeros should keep a fixed order.

The order of two servers is settled in the comparison that `sortByKeys` hands to the sort. It looks at the latencies first, and when they do not decide, it ends in `names[a] < names[b]`. Those names are the lower-case remarks as `std::u16string`, so the last step is a plain comparison by UTF-16 code unit. It stops at the first unit that differs and knows nothing about what follows.

That is where numbered servers go wrong. Take "Server 10" and "Server 2". Their keys are "server 10" and "server 2", and the first seven units, including the space, are equal. At the next position the comparison sees `1` against `2`, so "Server 10" is placed first. With ten or more numbered servers, those from 10 to 19 land between "Server 1" and "Server 2", which is hardly what anyone choosing the name order expects.

The smallest sound change is to replace that last step with a comparison that treats a run of digits as one number. I call it `nameComesBefore`. It walks both names together. Where both stand at a digit, it compares the two whole runs by value; anywhere else it compares single code units as today. For the example, it reaches the numbers 10 and 2, finds two significant digits against one, and puts "Server 2" first.

I do not want to convert the runs to integers. A remark is free text from a subscription and may hold a digit run longer than any built-in integer type, so a conversion would need an overflow rule. Comparing without conversion is simple: skip the leading zeros, let the run with fewer remaining digits be the smaller number, and for equal lengths compare the digits from left to right. This works for any length. A run of zeros alone leaves no significant digits, so it is smaller than every other number and equal to another run of zeros.

Leading zeros need one more decision. "Node 010" against "Node 9" should read as 10 against 9, so "Node 9" comes first; today the `0` puts "Node 010" first. But "Node 007" and "Node 7" have equal numbers and nothing else to tell them apart. If I called them equal, their order would depend on the order in which they were stored. Instead, the function falls back to the plain comparison of the two names at the end, so "Node 007" precedes "Node 7", as it does now. Only identical lower-case names remain equal, and the stable sort keeps those in list order.

The comparison must also be a strict weak ordering, or the sort has undefined behaviour. It is one because each name is in effect a sequence of items, each either a whole number or a single non-digit unit, and such sequences are compared item by item. A digit against a non-digit is decided by their code units, and since `0` to `9` are contiguous, every number falls on the same side of a given non-digit, whatever its value. The plain comparison at the end refines only names whose items are all equal. When one name runs out first, it comes first, so "Server" still precedes "Server 2".

Another option is to build the number handling into the keys, for instance by padding each run with zeros in `lowerCaseNamesOf`. Padding needs a fixed width, which brings back the length limit, and the keys would stop being the lower-case names that their function promises. Keeping the keys as they are also means that the lower-casing is still done once per server. The new comparison allocates nothing and reads each name at most about three times, so its cost stays close to that of the present one.

The change applies to both sort modes because both end in the same comparison. By ping, two servers that are both at 40 ms, or both without a known latency, are ordered by name, so "Server 2" will now precede "Server 10" there too. That is wanted: two rules for the same names would be confusing. Servers with different known latencies never reach the names. Callers of `sortServers` and `homeDisplayOrder` will see the new order wherever names with numbers decide it.

Only the ASCII digits count as digits. Digits of other scripts go on comparing by code unit, which keeps the rule short and covers the numbering I expect in remarks. A minus sign or a dot is an ordinary character, so "v1.9" comes before "v1.10", which suits versions and addresses better than reading a decimal fraction would.

A test should pin down the order "Server 1", "Server 2", "Server 10" by name, and the same for equal pings. Further cases are "Node 9" before "Node 010", "Node 007" before "Node 7" from either starting order, and a pair of digit runs longer than twenty digits. Names without digits should sort exactly as before. I still have to check whether an existing expectation holds numbers of different lengths in the old order, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Orders servers by sorting their positions against two parallel key lists, latencies and
  * lower-case names. sortServers gathers those keys afresh through a lookup, while
  * HomeDisplayOrder::of takes them from the provider and keeps keys and results between calls. Both
- * end in sortByKeys, so one comparison decides the order. Favourites have no part in it: they are
+ * end in sortByKeys, so one comparison decides the order. Where it comes to the names, a number
+ * in them counts by its value. Favourites have no part in the comparison: they are
  * moved to the front of the sorted list afterwards, and by ping alone.
  */
 #include "lib/ui/screens/home_server_order.h"
@@ -21,13 +22,59 @@
 
 namespace {
 
+// ASCII digits only; digits of other scripts compare as ordinary characters.
+bool isDigitUnit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// A number inside a name: its digits without leading zeros stand in [first, end). Zero has none.
+struct DigitRun {
+  size_t first;
+  size_t end;
+  size_t length() const { return end - first; }
+};
+
+DigitRun digitRunAt(const std::u16string& name, size_t start) {
+  size_t first = start;
+  while (first < name.size() && name[first] == u'0') ++first;
+  size_t end = first;
+  while (end < name.size() && isDigitUnit(name[end])) ++end;
+  return {first, end};
+}
+
 // Name i belongs to server i. Lower-casing is done once per server here, not in each comparison,
-// and the names then compare by UTF-16 code unit.
+// and the names then compare by nameComesBefore.
 std::vector<std::u16string> lowerCaseNamesOf(const std::vector<ProtocolConfigPtr>& servers) {
   std::vector<std::u16string> names;
   names.reserve(servers.size());
   for (const auto& server : servers) names.push_back(utf16Units(toLowerUnicode(server->remark())));
   return names;
+}
+
+// Compares by UTF-16 code unit, but numbers by value: "server 2" comes before "server 10". The
+// numbers are never converted, so a run of digits may have any length.
+bool nameComesBefore(const std::u16string& a, const std::u16string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigitUnit(a[i]) && isDigitUnit(b[j])) {
+      const DigitRun runA = digitRunAt(a, i);
+      const DigitRun runB = digitRunAt(b, j);
+      // Without leading zeros, the number with fewer digits is the smaller one.
+      if (runA.length() != runB.length()) return runA.length() < runB.length();
+      const int order = a.compare(runA.first, runA.length(), b, runB.first, runB.length());
+      if (order != 0) return order < 0;
+      i = runA.end;
+      j = runB.end;
+      continue;
+    }
+    if (a[i] != b[j]) return a[i] < b[j];
+    ++i;
+    ++j;
+  }
+  const bool endedA = i == a.size();
+  const bool endedB = j == b.size();
+  if (endedA != endedB) return endedA;
+  // Equal but for leading zeros: "node 007" and "node 7" still get a fixed order.
+  return a < b;
 }
 
 // `latencies` (by ping) and `names` stand at the servers' positions.
@@ -49,7 +96,7 @@
     // line a and b are both known or both unknown, so the next one may read *known[b].
     if (known[a].has_value() != known[b].has_value()) return known[a].has_value();
     if (known[a] && *known[a] != *known[b]) return *known[a] < *known[b];
-    return names[a] < names[b];
+    return nameComesBefore(names[a], names[b]);
   });
   std::vector<ProtocolConfigPtr> sorted;
   sorted.reserve(servers.size());
